VQSliderElement only works when its range is given in ascending order. With xMin above xMax, or yMin above yMax, the knob jumps between the two ends and never rests between them, so a layout cannot have a slider whose value grows leftwards, or a vertical one with 1 at the larger y. Such ranges should work for presses, drags and SetValue alike. SetValue should also stop reporting values outside 0 to 65536 when it is given a value below 0 or above 1. Ascending sliders must keep their current knob positions and reports for values from 0 to 1.

The slider converts in two directions. SetFromPoint turns a window-relative point into a knob position and then into a value to report, while SetValue turns a value into a knob position. Both functions write the conversion out twice, once for m_vertical and once for the horizontal case, so the file holds four hand-written versions of what is really one linear mapping.

The mapping itself does not care which end is larger. The division by the range and the multiplication by it both use a signed difference, so a negative range gives correct results. What fails is Clamp, which says that it expects lo <= hi and yet receives m_xMin and m_xMax, or m_yMin and m_yMax, exactly as the constructor stored them. Nothing in the constructor sorts or rejects a descending pair.

Take a horizontal slider with m_x at 0, xMin 110 and xMax 10, and press at x 60. Clamp(60, 110, 10) first finds 60 below 110 and returns 110, so the knob goes to the starting end and the report is 0. A press at x 150 is not below 110 but is above 10, so Clamp returns 10, the far end, and the report is 65536. No point can leave the knob anywhere between the two ends.

With the bounds sorted before clamping, the press at x 60 keeps the position 60. The value is then (60 - 110) / -100, which is 0.5, and the report is 32768. The press at x 150 is limited to 110, the nearer end, and reports 0. That is what a user expects from a slider whose value grows towards the left.

The vertical case matters more in practice, because y runs upwards in an overlay window while the vertical mapping puts the value 1 at yMin. An ascending vertical range therefore has its top value at the lower end. Passing yMin 40 and yMax 0 is the natural way to ask for the opposite, but today a point 10 above the element's y is clamped to 40 and reports the full 65536. It should stay at 10 and report a quarter, 16384.

SetValue has the same flaw through the same Clamp calls. For the range from 110 to 10, the value 0.5 gives the position 60 before clamping and 110 after it. If the knob is still at xMin, it does not move and no report is made. With sorted bounds the knob goes to 60 and the report is 32768, which matches a press at that pixel.

SetValue has a second inconsistency. It limits the knob position but not the reported number, which is the requested value times 65536. On an ascending slider, SetValue(1.5f) puts the knob at the end for 1 and reports 98304, and SetValue(-0.5f) converts a negative integer to uint32_t and reports 4294934528. The overlay headers document the argument as 0.0 to 1.0 and the event as 0 to 65536, and SetFromPoint already limits its own number to that range.

I could sort the two bounds at each Clamp call and add a limit to SetValue. That would be shorter, but it would leave four copies of the mapping, and the two flaws exist precisely because the copies have to agree by hand. I prefer a small SliderAxis struct that holds the two ends in the order given and a flag for the inverted vertical value. Its Limit, ValueAt and PositionOf functions are then the single place where positions and values meet.

Another possibility is to sort the range in the constructor. That loses the information about which end means 1, so it would need an extra member to remember the direction, and the class declaration should stay as it is. The range members are also public, and code that reads them probably expects the numbers it passed in. Building the axis from the members on each call avoids both problems and costs only a few integer copies.

For ascending ranges I keep the arithmetic in its current form instead of rewriting it around the position of 0 and the position of 1. The vertical value is still 1 minus the distance from the first end divided by the range. The position is still the range times the fraction plus the first end, truncated by the conversion to int32_t. So yMin 0, yMax 40 and the value 0.25 still give y 30, and values from 0 to 1 land on the same pixel as before.

An empty range must still not divide by zero. Today it reports the value of its only position, 0 for a horizontal slider and 1 for a vertical one. ValueAt treats the distance along an empty range as 0, and the inversion then turns that into 1 for the vertical case, so both results stay the same without a separate constant for each orientation.

Limiting the value before computing the position also removes a hazard in the conversion to int32_t, because a very large float would not fit the integer type. A NaN fails the comparison with 0 and becomes 0. Reversed ranges can produce a negative zero at the first end, and the same comparison turns it into a plain 0. The rule that SetValue reports only when the knob lands on a different pixel stays, while a press or drag still reports every time.

For callers, the menu code creates sliders and passes its stored value to SetValue, which should lie between 0 and 1, so I expect no difference there as long as its ranges ascend. A caller that passes an out-of-range value still sees the knob stop at the same end of an ascending range, but it now receives 0 or 65536 in the event. The constructor needs no new logic, only a comment stating that descending ranges are allowed.

A test should cover a horizontal range from 110 to 10 and a vertical one from 40 to 0, checking knob position and reported param for a point inside the range, one beyond each end, and SetValue(0.5f). It should check that SetValue(1.5f) and SetValue(-0.5f) report 65536 and 0 when they move the knob. Ascending sliders in both orientations deserve the same checks, including the vertical 0.25 example, so that the shared mapping cannot drift from the present results.

@@ -5,7 +5,8 @@
  * owning window, and those holding images delete them when m_ownsImages is set, each shared
  * pointer only once. Input handlers update pressed or selection state and report to the window
  * through Report. DrawType and the three game routines choose an image from the enabled,
- * highlighted and pressed state and draw it through the owner.
+ * highlighted and pressed state and draw it through the owner. The slider converts between knob
+ * positions and values through one axis, whose two ends may be given in either order.
  */
 #include "Zentri/devices/overlay/VQOverlayElements.h"
 
@@ -35,7 +36,7 @@
   }
 }
 
-// Expects lo <= hi; the slider ranges passed in are used as given.
+// Expects lo <= hi; a caller whose bounds may come in either order sorts them first.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -107,6 +108,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider
+
+namespace {
+
+// The line a slider's knob centre moves along, in element-relative positions. The ends keep the
+// order the slider was given, and first may be the larger: the signed range then turns the
+// direction of the value around.
+struct SliderAxis {
+  int32_t first;  // m_xMin or m_yMin
+  int32_t last;   // m_xMax or m_yMax
+  bool inverted;  // the value is 1 at first and 0 at last, else 0 at first and 1 at last
+
+  // The nearest position between the two ends.
+  int32_t Limit(int32_t position) const {
+    return Clamp(position, std::min(first, last), std::max(first, last));
+  }
+
+  // The value, 0 to 1, of a position between the ends. E.g. first 10, last 110 and position 60
+  // give 0.5; first 40, last 0, inverted, and position 10 give 1 - 30/40 = 0.25.
+  double ValueAt(int32_t position) const {
+    const int32_t range = last - first;
+    // An empty range has only one position, which counts as first, rather than dividing by zero.
+    const double along = range ? double(position - first) / range : 0.0;
+    return inverted ? 1.0 - along : along;
+  }
+
+  // The reverse of ValueAt, truncated to a whole pixel. E.g. first 0, last 40, inverted, and value
+  // 0.25 give 40 * 0.75 = 30.
+  int32_t PositionOf(double value) const {
+    const double along = inverted ? 1.0 - value : value;
+    return Limit(int32_t(double(last - first) * along + first));
+  }
+};
+
+// A vertical slider moves along y with the value inverted, a horizontal one along x.
+SliderAxis AxisOf(const VQSliderElement& slider) {
+  if (slider.m_vertical) return {slider.m_yMin, slider.m_yMax, true};
+  return {slider.m_xMin, slider.m_xMax, false};
+}
+
+// Puts the knob at a position of the slider's axis; true when that is a different pixel.
+bool MoveKnob(VQSliderElement& slider, int32_t position) {
+  int32_t& knob = slider.m_vertical ? slider.m_knobY : slider.m_knobX;
+  const bool moved = position != knob;
+  knob = position;
+  return moved;
+}
+
+// Limits a value to 0 to 1; anything that does not compare above 0 becomes 0.
+double ToUnit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// The 16.16 param of a slider event, always within 0 to VQSLIDER_ONE; e.g. 0.5 gives 32768.
+uint32_t ToFixed(double value) { return uint32_t(ToUnit(value) * VQSLIDER_ONE); }
+
+}  // namespace
 
 VQSliderElement::VQSliderElement(uint32_t identifier, VQImageRef* knob, VQImageRef* disabledKnob,
                                  VQImageRef* track, VQImageRef* disabledTrack, int32_t xMin,
@@ -127,6 +182,8 @@
       m_knobY(yMin) {
   // The slider is vertical whenever yMin and yMax differ, and then m_xMax is pinned to xMin. E.g.
   // xMin 5, yMin 0, xMax 90, yMax 40 fixes x at 5 and moves y from 0 to 40.
+  // A range may also descend. The value is 0 at xMin and 1 at xMax, or 1 at yMin and 0 at yMax,
+  // whichever is larger; e.g. yMin 40 and yMax 0 put the value 1 at y 40.
   m_input = 1;
 }
 
@@ -150,28 +207,12 @@
 }
 
 void VQSliderElement::SetFromPoint(int32_t x, int32_t y) {
-  double value;
-  // A slider whose range is empty cannot move: it reports the value of its only position
-  // (0 horizontal, 1 vertical) rather than dividing by zero.
-  if (m_vertical) {
-    // The knob is stored element-relative and clamped to the range. The value is inverted so yMin
-    // reports the top value; e.g. yMin 0, yMax 40 and a point 30 above the element's y give 1 -
-    // 30/40 = 0.25.
-    m_knobY = Clamp(y - m_y, m_yMin, m_yMax);
-    const int32_t range = m_yMax - m_yMin;
-    value = range ? 1.0 - double(m_knobY - m_yMin) / range : 1.0;
-  } else {
-    m_knobX = Clamp(x - m_x, m_xMin, m_xMax);
-    const int32_t range = m_xMax - m_xMin;
-    // E.g. xMin 10, xMax 110 and a point 60 right of the element's x give (60 - 10) / 100 = 0.5.
-    value = range ? double(m_knobX - m_xMin) / range : 0.0;
-  }
-  double fixed = value * VQSLIDER_ONE;
-  // Keeps the fixed-point value within 0 to VQSLIDER_ONE before the conversion to uint32_t
-  // truncates it.
-  if (fixed < 0) fixed = 0;
-  if (fixed > VQSLIDER_ONE) fixed = VQSLIDER_ONE;
-  Report(uint32_t(fixed), VQELEMENT_EVENT_SLIDER);
+  const SliderAxis axis = AxisOf(*this);
+  // The knob is stored element-relative and limited to the range; a point beyond an end takes
+  // that end. The report is made even when the knob stays on its pixel.
+  const int32_t position = axis.Limit(m_vertical ? y - m_y : x - m_x);
+  MoveKnob(*this, position);
+  Report(ToFixed(axis.ValueAt(position)), VQELEMENT_EVENT_SLIDER);
 }
 
 bool VQSliderElement::OnLeftDown(int32_t x, int32_t y) {
@@ -189,22 +230,13 @@
 }
 
 void VQSliderElement::SetValue(float value) {
-  bool moved;
-  if (m_vertical) {
-    // The reverse of SetFromPoint's mapping: value 1 puts the knob at yMin and 0 at yMax; e.g.
-    // yMin 0, yMax 40 and value 0.25 give y = 40 * 0.75 = 30.
-    const int32_t y =
-        Clamp(int32_t(double(m_yMax - m_yMin) * (1.0 - value) + m_yMin), m_yMin, m_yMax);
-    moved = y != m_knobY;
-    m_knobY = y;
-  } else {
-    const int32_t x = Clamp(int32_t(double(m_xMax - m_xMin) * value + m_xMin), m_xMin, m_xMax);
-    moved = x != m_knobX;
-    m_knobX = x;
-  }
-  // A report is made only when the knob lands on a different pixel. The param is the requested
-  // value scaled by 65536, e.g. 0.5 reports 32768.
-  if (moved) Report(uint32_t(int32_t(value * 65536.0f)), VQELEMENT_EVENT_SLIDER);
+  // The value is limited before it is used, so the report agrees with the end the knob stops at;
+  // e.g. 1.5 moves the knob to the position of 1 and reports 65536.
+  const double limited = ToUnit(value);
+  // A report is made only when the knob lands on a different pixel. The param is the limited
+  // value itself, not the value of the pixel.
+  if (MoveKnob(*this, AxisOf(*this).PositionOf(limited)))
+    Report(ToFixed(limited), VQELEMENT_EVENT_SLIDER);
 }
 
 // ---------------------------------------------------------------------------------------------
